Simplify how the OIDC key code reads a JWK set. `jwksCache::refresh` mixes fetching with decoding and walks the set twice through an intermediate list. `rsaPublic` judges the exponent by hand-counting bytes, although it measures the modulus in bits. The `unsigned char` casts and the `unique_ptr` aliases for OpenSSL objects also repeat the same text. This makes the rules for accepting a key harder to follow than they need to be. Reading a set should be separate from fetching and caching it, and the repetition should go. The same keys must be accepted and refused, with the same error texts.

`jwksCache::refresh` does three jobs in one body. It checks the answer of the HTTP request, turns the JSON text into keys, and replaces the cache under `mu_`. The middle job takes most of the space: a local `JWK` struct, a vector of them, a `decode` lambda that fills the vector, and a second loop that turns its entries into `RSAKey` objects. Someone who wants to know when the cache is replaced has to read past all of it.

The lambda exists mainly so that `TRY` can leave the decoding early while `refresh` still puts the prefix "auth: jwks: " on the error. A lambda that is called once, just to get its own return path, is really a function. `ParseJSON` is handled separately just before it and wraps its error with the same format, so the same prefix appears for two halves of one operation.

I therefore move the whole step from text to keys into `parseKeys` in the anonymous namespace. It takes the body and returns a `Result<KeyMap>`, so `TRY` works directly for the JSON parse, for `RequireObject` and for each `ReadString`. `refresh` then wraps any of these failures once, with the same "auth: jwks: %w" format. The inner errors are the same values as before, so both the text and the cause chain of the result stay as they are.

The two loops become one. The vector does not carry any information that the second loop needs beyond the entry at hand, so each entry can be read, checked and converted at once. One property of the two-pass form needs care: a field of the wrong type in any entry fails the whole set, even if earlier entries are good. That still holds, because `keys` is a local map and an early return from `parseKeys` discards it. The only difference is that some RSA keys may be built before a later bad entry is found, which costs a little time on a path that fails anyway.

Take a set with a valid RSA entry followed by an entry whose "kid" is the number 5. Today `decode` stops at the second entry with the error from `ReadString`, and `refresh` returns it behind "auth: jwks: " before it builds a key. With the new code the first key is built, the second entry fails in the same `ReadString`, the map is dropped, and the same wrapped error comes out. The assignment to `keys_` is not reached in either case.

Null entries also need a moment's thought. Today a null entry becomes an empty `JWK`, which the second loop skips because its `kty` is not "RSA". In a single loop this detour has no purpose, so a null entry is simply skipped with `continue`. The outcome is the same: it adds no key and causes no error.

The fields `use` and `alg` look as if they could go, because no condition in the loop tests them. I keep them. Reading them is what makes a set with, say, a numeric "alg" fail, and dropping them would quietly accept such sets. A short comment says that they are read for their type only, so that the next reader does not remove them as dead code.

A missing or null "keys" member stays a non-error in the decoding step. `parseKeys` returns an empty map, and `refresh` keeps its own test for emptiness with the text "auth: jwks zonder bruikbare sleutels". I leave that test in `refresh` on purpose: if it moved into `parseKeys`, the wrapping would turn its text into "auth: jwks: auth: jwks zonder bruikbare sleutels". An answer in which every key is unusable reaches the same line.

The exponent check in `rsaPublic` is the other piece that is more complicated than its rule. It finds the first non-zero byte, subtracts that position from the size, compares the difference with 8 in two places, and tests the top bit through a cast. What it expresses is that the value must not be 0 and must fit in 63 bits. The declaration in `entra.h` describes it in just those words. The function builds a `BIGNUM` from the same bytes a few lines later and measures the modulus with `BN_num_bits`, so the exponent can be measured the same way.

The two forms agree at the boundaries. The exponent "AQAB" decodes to 01 00 01: today `first` is 0 and three bytes remain, and under the new check the value 65537 has 17 bits, so both accept it. Eight bytes that start with 80 are refused today because of the top bit, and they have 64 bits, which is more than 63. Nine bytes that start with 01 are refused today because 9 is greater than 8, and they have at least 65 bits. Three zero bytes give `npos` today and 0 bits afterwards, so both forms refuse them. Leading zeros do not count in either version.

The checks do move slightly relative to each other. The exponent can only be measured after both numbers exist, so the test for a failed allocation now comes first. If memory runs out while the exponent is also invalid, the text is "rsa: geheugen" instead of "ongeldige exponent". I accept that, because it needs an allocation failure to show up at all and the key is refused either way. The exponent is still judged before the length of the modulus, so a short modulus with a bad exponent keeps reporting the exponent.

The two smaller repetitions are in the OpenSSL glue. Each of the five aliases spells `std::unique_ptr` and `Freer` and names its type twice, so an alias template `Owned` reduces each one to the type and its free function. The cast from text to `const unsigned char*` occurs in `bignum` and twice in `verifyRS256`; a small `octets` function takes its place. In `verifyRS256` it receives views of `sig` and `signed_part`, and the storage behind both outlives the call, so the pointers stay valid. The arguments that reach `EVP_DigestVerify` are identical.

I considered adding a parsing method to `jwksCache`, but that would change the header, and the step needs nothing from the object. A free function in the anonymous namespace shows that it touches neither the lock nor the cache. The sign-in code only calls `key` on the cache and passes the result to `verifyRS256`, and neither signature changes.

The existing tests already pin the exponent rule: "AQAB", three zero bytes, the 8-byte and 9-byte values that are too wide, and a 12-byte value with leading zeros. They should pass unchanged. For the key set, a useful test would serve a null entry, a short modulus and a good key together and expect the good key, and then a set with one wrongly typed field and expect an error. It should also check that a failed refresh leaves an earlier key usable, since the cache must only change after the whole body has been read.

@@ -26,6 +26,8 @@
 
 // Signing keys shorter than this are refused: they can be factored.
 constexpr int kMinRSABits = 2048;
+// Public exponents wider than this are refused, and so is 0.
+constexpr int kMaxExponentBits = 63;
 
 // Puts the OpenSSL free function in the type, so the unique_ptr aliases below need no stored
 // function pointer and release their object on every early return.
@@ -33,17 +35,56 @@
 struct Freer {
   void operator()(T* p) const { F(p); }
 };
-using BN = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
-using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using MDCtx = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
+template <class T, void (*F)(T*)>
+using Owned = std::unique_ptr<T, Freer<T, F>>;
+using BN = Owned<BIGNUM, BN_free>;
+using ParamBld = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using MDCtx = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+
+// The bytes in the pointer type OpenSSL takes; valid as long as the text behind the view.
+const unsigned char* octets(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 // Reads the bytes as a big-endian number. The result is null when the allocation fails, so callers
 // must test it.
 BN bignum(std::string_view bytes) {
-  return BN(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()), nullptr));
+  return BN(BN_bin2bn(octets(bytes), static_cast<int>(bytes.size()), nullptr));
+}
+
+using KeyMap = std::map<std::string, std::shared_ptr<const RSAKey>>;
+
+// Reads the text of a key set into its usable RSA keys by key id. A field of the wrong type in
+// any entry fails the whole set; a key that cannot be used is only left out.
+Result<KeyMap> parseKeys(std::string_view body) {
+  const nlohmann::json doc = TRY(detail::ParseJSON(body));
+  TRY(detail::RequireObject(doc));
+  KeyMap keys;
+  auto it = doc.find("keys");
+  // A set without keys is not a decoding error; the caller gets an empty map.
+  if (it == doc.end() || it->is_null()) return keys;
+  if (!it->is_array()) return Fail(Error("json: keys is not a list"));
+  for (const auto& k : *it) {
+    if (k.is_null()) continue;
+    TRY(detail::RequireObject(k));
+    // use and alg are read for their type only.
+    std::string kty, kid, n, e, use, alg;
+    for (auto [name, field] : {std::pair{"kty", &kty},
+                               {"kid", &kid},
+                               {"n", &n},
+                               {"e", &e},
+                               {"use", &use},
+                               {"alg", &alg}}) {
+      TRY(detail::ReadString(k, name, *field));
+    }
+    if (kty != "RSA" || kid.empty() || n.empty() || e.empty()) continue;
+    // One unusable key, such as a modulus under 2048 bits, does not cost the others. With a
+    // repeated kid the last usable key wins.
+    if (auto key = rsaPublic(n, e)) keys[kid] = *key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -53,22 +94,17 @@
 Result<std::shared_ptr<const RSAKey>> rsaPublic(std::string_view n, std::string_view e) {
   std::string nb = TRY(base::Base64URLDecode(n));
   std::string eb = TRY(base::Base64URLDecode(e));
-  // The exponent, left-padded to 8 bytes, is read as a big-endian number; 0, more than 8
-  // bytes, or the top bit set are refused.
-  std::size_t first = eb.find_first_not_of('\0');
-  // Leading zero bytes do not count towards the 8. The common exponent "AQAB" decodes to 01 00 01,
-  // so first is 0, three bytes remain, and the value is 65537.
-  if (first == std::string::npos || eb.size() - first > 8 ||
-      (eb.size() - first == 8 && (static_cast<unsigned char>(eb[first]) & 0x80))) {
-    return Fail(Error("ongeldige exponent"));
-  }
   BN bn_n = bignum(nb), bn_e = bignum(eb);
   if (!bn_n || !bn_e) return Fail(Error("rsa: geheugen"));
-  // Counts the bits of the value, not the length of the text: a 256-byte modulus whose top bit is
-  // clear has at most 2047 bits and is refused.
-  if (BN_num_bits(bn_n.get()) < kMinRSABits) {
-    return Fail(Errorf("rsa-sleutel van %d bits is te kort (minstens %d)", BN_num_bits(bn_n.get()),
-                       kMinRSABits));
+  // Both checks count the bits of the value, not the length of the text, so leading zero bytes
+  // do not matter. The common exponent "AQAB" decodes to 01 00 01, which is 65537 and has 17
+  // bits; the value 0 has 0 bits.
+  const int e_bits = BN_num_bits(bn_e.get());
+  if (e_bits == 0 || e_bits > kMaxExponentBits) return Fail(Error("ongeldige exponent"));
+  // A 256-byte modulus whose top bit is clear has at most 2047 bits and is refused.
+  const int n_bits = BN_num_bits(bn_n.get());
+  if (n_bits < kMinRSABits) {
+    return Fail(Errorf("rsa-sleutel van %d bits is te kort (minstens %d)", n_bits, kMinRSABits));
   }
   // The builder holds on to the numbers it is given until OSSL_PARAM_BLD_to_param runs, so bn_n
   // and bn_e must live at least that long.
@@ -112,8 +148,7 @@
   // Success is exactly 1. Zero and negative results both mean failure, so a plain truth test would
   // let errors through.
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key->pkey) != 1 ||
-      EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                       reinterpret_cast<const unsigned char*>(signed_part.data()),
+      EVP_DigestVerify(md.get(), octets(*sig), sig->size(), octets(signed_part),
                        signed_part.size()) != 1) {
     return Fail(Error("auth: jwt-handtekening ongeldig"));
   }
@@ -152,53 +187,13 @@
   auto resp = client.Get(ctx, uri);
   if (!resp) return Fail(Errorf("auth: jwks: %w", resp.error()));
   if (resp->status >= 400) return Fail(Errorf("auth: jwks %s", detail::StatusLine(resp->status)));
-  auto doc = detail::ParseJSON(resp->body);
-  if (!doc) return Fail(Errorf("auth: jwks: %w", doc.error()));
-  struct JWK {
-    std::string kty, kid, n, e, use, alg;
-  };
-  std::vector<JWK> jwks;
-  auto decode = [&]() -> Status {
-    TRY(detail::RequireObject(*doc));
-    auto it = doc->find("keys");
-    // A set without keys is not a decoding error; it fails further on as a set with no usable
-    // keys.
-    if (it == doc->end() || it->is_null()) return {};
-    if (!it->is_array()) return Fail(Error("json: keys is not a list"));
-    for (const auto& k : *it) {
-      JWK j;
-      // A null entry becomes an empty JWK, which is skipped below. A field of the wrong type fails
-      // the whole set.
-      if (!k.is_null()) {
-        TRY(detail::RequireObject(k));
-        for (auto [name, field] : {std::pair{"kty", &j.kty},
-                                   {"kid", &j.kid},
-                                   {"n", &j.n},
-                                   {"e", &j.e},
-                                   {"use", &j.use},
-                                   {"alg", &j.alg}}) {
-          TRY(detail::ReadString(k, name, *field));
-        }
-      }
-      jwks.push_back(std::move(j));
-    }
-    return {};
-  };
-  if (auto s = decode(); !s) return Fail(Errorf("auth: jwks: %w", s.error()));
-  std::map<std::string, std::shared_ptr<const RSAKey>> keys;
-  for (const JWK& j : jwks) {
-    if (j.kty != "RSA" || j.kid.empty() || j.n.empty() || j.e.empty()) continue;
-    auto k = rsaPublic(j.n, j.e);
-    // One unusable key, such as a modulus under 2048 bits, does not cost the others.
-    if (!k) continue;
-    // With a repeated kid the last usable key wins.
-    keys[j.kid] = *k;
-  }
-  if (keys.empty()) return Fail(Error("auth: jwks zonder bruikbare sleutels"));
+  auto keys = parseKeys(resp->body);
+  if (!keys) return Fail(Errorf("auth: jwks: %w", keys.error()));
+  if (keys->empty()) return Fail(Error("auth: jwks zonder bruikbare sleutels"));
   // Keys, address and time change under one lock, so key() cannot see a new set with an old
   // address.
   std::lock_guard lock(mu_);
-  keys_ = std::move(keys);
+  keys_ = std::move(*keys);
   uri_ = uri;
   fetched_ = std::chrono::system_clock::now();
   return {};
